When the black box archive test fails because the system tar cannot read the archive, the failure message does not say why. The tar's own explanation goes to stderr, apart from the failed check, and just the first line of the listing is looked at. A failure should carry what tar complained about and the full listing, and a second entry in the archive should fail the test.

The test opens `tar -tvf` through popen, calls fgets once into a 128-byte array, and compares the result of pclose with 0. The command does not redirect stderr, so whatever tar says about a damaged or missing archive goes to the stderr of the test program. In a run with many tests, that text is easily separated from the check it explains. The comment above the command also speaks of a single entry, yet one fgets call cannot tell whether a second entry follows.

Take an archive that tar rejects before it lists anything. Under the present lines fgets returns null, pclose returns a nonzero wait status (512 on Linux if tar exits with 2), and `listed` is empty, so the text streamed after the check on `listed` is empty too. With the new lines the nonzero wait status is reported together with the command and the contents of `tar.err`, where tar's reason stands. Now take an archive with `blackbox.txt` of 1000 bytes first and another file behind it. At present only the first line reaches `listed`, so the checks on the text pass. Afterwards `listed` holds both lines, the newline count is 2 instead of 1, and the message prints both entries.

I put the tar call into a fixture helper, `tar_listing`, next to `content_of`, which can then read the error file from the same scratch folder. The obvious shorter way is to append `2>&1` to the command. I decide against it because tar may print a warning and still exit with 0. Mixed into the listing, such a warning would break the checks on the text for an archive that is accepted today, and with buffered stdout it could even come ahead of the entry. With a separate file the listing stays clean, and the complaints appear only when the wait status is not 0. The price is that a warning from a successful tar run no longer shows on stderr, which I accept.

The helper returns a string, so it cannot use ASSERT_NE for a failed popen. It calls ADD_FAILURE with the command and returns an empty string instead, so the test still fails and the later checks fail as well. The separate check that fgets returns something is no longer needed, because an empty listing contains no newline and fails the count. Reading in a loop also means that a listing line longer than the array is put together from several parts instead of being cut off.

The checks on the mode, the name and the size stay as they are and now apply to the whole listing. For an archive with one entry that is the same text as before. The new count pins down what the comment already claims about the archive. Nothing in the request or the collection changes, so an archive with the one expected entry passes as it does now.

@@ -39,6 +39,25 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // What the system tar lists of an archive, all lines of it. When tar fails, its complaints stand in the message.
+    std::string tar_listing(const char *name) const
+    {
+        // Kept apart from the listing, since tar may also warn about an archive that it accepts.
+        const std::string list = "tar -tvf " + (folder / name).string() + " 2>" + (folder / "tar.err").string();
+        FILE *const listing = popen(list.c_str(), "r");
+        if (!listing) {
+            ADD_FAILURE() << "cannot run " << list;
+            return {};
+        }
+        std::string listed;
+        std::array<char, 128> part{};
+        while (fgets(part.data(), part.size(), listing))
+            listed += part.data();
+        const int wait_status = pclose(listing);
+        EXPECT_EQ(wait_status, 0) << list << "\n" << content_of("tar.err");
+        return listed;
+    }
+
     scratch_folder folder;
     const reply started{0x00, {0xD9, 0x7E, 0x00}}, nothing{0xCB, {}}, busy{0xC0, {}}, invalid{0xCC, {}},
         not_now{0xD5, {}}, disabled{0xD6, {}};
@@ -72,13 +91,8 @@
     EXPECT_EQ(progress(black_box), status(0, 100));
     // The system tar lists the archive; its single entry must be blackbox.txt with the 1000 bytes
     // asked for.
-    const std::string list = "tar -tvf " + (folder / "tmp/blackbox.tar").string();
-    FILE *const listing = popen(list.c_str(), "r");
-    ASSERT_NE(listing, nullptr);
-    std::array<char, 128> line{};
-    EXPECT_NE(fgets(line.data(), line.size(), listing), nullptr);
-    EXPECT_EQ(pclose(listing), 0);
-    const std::string listed = line.data();
+    const std::string listed = tar_listing("tmp/blackbox.tar");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
     EXPECT_TRUE(listed.starts_with("-rw-r--r--") && listed.ends_with(" blackbox.txt\n")) << listed;
     EXPECT_NE(listed.find(" 1000 "), std::string::npos) << listed;
 }
